A GLM model whose tensor forms the batched prefill cannot run still loads as normal, and its prompts then run token by token. An operator who depends on batched prefill speed gets no failure at load time, only slow prompts later. Add an opt-in run setting, DORV_GLM_REQUIRE_BATCHED_PREFILL, on when its value is an integer above zero. When it is on, loading such a model must fail, with the reason on standard error. Asking for it while batched prefill is switched off in the load settings must be an invalid-input error. Without the setting, loading behaves as it does today.

The table kGlmFamily has a prefill_needs_fallback entry that passes the loaded model to glm52_prefill_needs_fallback. By its contract, that function returns true when the load found a form the batched prefill cannot run, and prompts then go through the decode step one token at a time. load_glm_backend passes this table to the shared loader whatever the settings say. The fallback is therefore a silent property of a successful load, and a caller has no way to say that it is unacceptable.

The fallback is a sensible default, because a slow model is often better than none. On a server sized for batched prompts, though, it is better to refuse the image at start-up than to discover the slowdown under load. So I want an opt-in setting and no change to the default. DORV_GLM_REQUIRE_BATCHED_PREFILL fits the family of run settings that LoadSettings already carries in its overlay, and overlay_get_i64 reads it there. A missing value, a zero, a negative number or text that does not read as an integer all leave the requirement off.

The check needs a loaded model, and load_glm_backend only gets a finished Backend back, which does not expose the native handle. The load entry of the table is the point where the handle is available and where returning null already means failure. I therefore write load_batched_only, which calls glm52_native_load, asks glm52_prefill_needs_fallback, and either returns the handle or frees it and returns null.

That function has the same signature as the load entry, so it receives only a path and a device and cannot see LoadSettings. It could look the setting up through the thread's overlay, but then load_glm_backend would need a second lookup for its own check, and the two could parse odd values differently. I prefer to read the setting once in load_glm_backend and choose between two tables. The second table is a copy of kGlmFamily with only load replaced, so the other entries cannot drift apart. It has to be a namespace-level object and not a local copy, because the backend probably keeps a reference to its table after the load returns.

For the decision I use glm52_prefill_needs_fallback, the same question that the table's own prefill_needs_fallback entry asks, so a refusal matches exactly the models that would fall back for this reason. glm52_prefill_unrun_form supplies the wording only. It returns an optional, and host copies of tensors can be released once they are on the device, so it may find nothing to name by then. In that case the message falls back to a general phrase, and the refusal still stands.

There is also a contradiction to settle. LoadSettings has batched_prefill, which may be false while the new setting demands batching. Letting the load succeed would make the requirement meaningless, since the caller has switched off the very thing it requires. load_glm_backend can detect this before any file is opened, so it returns an InvalidInput error that names the setting. The other refusal happens inside the native interface, where the convention is a null handle and a line on standard error. The caller then gets whatever error the shared loader gives for a failed load.

Take an image whose layer 3 expert parts are Q4_K/Q4_K/Q6_K, with the setting at 1 and batched_prefill true. Today kGlmFamily is used, the load succeeds, and the fallback entry returns true. With the requirement in place, load_batched_only prints that the batched prefill cannot run this model, followed by the layer 3 description, frees the handle and returns null. If batched_prefill is false and the setting is 1, the present code goes on to load the model, whereas the new check returns InvalidInput without loading anything. With the value 0 or no value, the conditional picks kGlmFamily and the call to the shared loader is the same as now.

Two comments would stop being accurate: the one that says a single table serves every load and probe, and the one that says the device probe uses the same table as loading. Both need new wording. The probe itself keeps using kGlmFamily, since it takes no load settings and the requirement concerns a model and not a device.

A test should pin down the InvalidInput case first, because it needs no model file: with batched_prefill false, a value of 1 gives that error, while 0 or unreadable text does not. With a small image in an unsupported form, it should check that the load fails when the setting is on and succeeds when it is absent. It still has to be checked that the front end passes a new DORV_ name through into the overlay.

@@ -2,9 +2,14 @@
  * Binds the GLM native entry points into a NativeFamily table that the shared native-backend
  * loader and device probe drive. Each lambda casts the opaque handle back to GlmNativeHandle and
  * forwards to the matching native call. The accessors read fields of the handle's model, and the
- * GPU control entries point straight at the shared g52_gpu functions.
+ * GPU control entries point straight at the shared g52_gpu functions. A second table differs only
+ * in its load, which refuses a model that the batched prefill cannot run; a run setting picks it.
  */
 #include "backends/glm52/glm_backend.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "backends/common/native_backend.h"
 #include "backends/glm52/native_api.h"
@@ -19,7 +24,16 @@
   return *static_cast<const GlmNativeHandle*>(h)->model;
 }
 
-// A single table for the process, passed by reference to every load and probe.
+// Run setting: an integer above zero makes a load fail when prompts could not be batched.
+constexpr const char* kRequireBatchedPrefill = "DORV_GLM_REQUIRE_BATCHED_PREFILL";
+
+// Absent or unreadable values leave the requirement off.
+bool requires_batched_prefill(const LoadSettings& load) {
+  return settings::overlay_get_i64(load.settings, kRequireBatchedPrefill).value_or(0) > 0;
+}
+
+// The default table, used by every probe and by loads without the requirement above. Like the
+// one below it lives as long as the process and is passed by reference.
 const backends::NativeFamily kGlmFamily{
     .name = "GLM",
     .load = [](const char* path, int32_t device) -> void* {
@@ -60,17 +74,43 @@
         [](void* h) { return glm52_prefill_needs_fallback(handle_of(h)->model.get()); },
 };
 
+// Loads a model, but gives it up again when its prompts would have to run token by token.
+void* load_batched_only(const char* path, int32_t device) {
+  GlmNativeHandle* handle = glm52_native_load(path, device);
+  if (!handle || !glm52_prefill_needs_fallback(handle->model.get())) return handle;
+  // Only the wording comes from here: the form may no longer be found once the load is done.
+  const std::optional<std::string> form = glm52_prefill_unrun_form(*handle->model);
+  std::fprintf(stderr, "GLM load refused by %s: the batched prefill cannot run this model: %s\n",
+               kRequireBatchedPrefill, form ? form->c_str() : "unsupported tensor form");
+  glm52_native_free(handle);
+  return nullptr;
+}
+
+// kGlmFamily with the stricter load.
+const backends::NativeFamily kGlmBatchedOnlyFamily = [] {
+  backends::NativeFamily family = kGlmFamily;
+  family.load = load_batched_only;
+  return family;
+}();
+
 }  // namespace
 
-// Loading, error mapping and settings handling are left to the shared loader, driven by this
-// family's table.
+// Only the batched prefill requirement is handled here: it picks the table. Loading, error
+// mapping and the other settings are left to the shared loader.
 EngineResult<std::unique_ptr<Backend>> load_glm_backend(const BackendDescriptor& descriptor,
                                                         const std::string& model_path,
                                                         const LoadSettings& settings) {
-  return backends::load_native_backend(kGlmFamily, descriptor, model_path, settings);
+  const bool batched_only = requires_batched_prefill(settings);
+  if (batched_only && !settings.batched_prefill) {
+    return engine_fail(NativeErrorKind::InvalidInput,
+                       std::string(kRequireBatchedPrefill) +
+                           " is set but batched prefill is switched off");
+  }
+  return backends::load_native_backend(batched_only ? kGlmBatchedOnlyFamily : kGlmFamily,
+                                       descriptor, model_path, settings);
 }
 
-// The device probe also goes through the shared code with the same table.
+// The device probe also goes through the shared code, always with the default table.
 EngineResult<RuntimeProbe> probe_glm_device(int32_t device_index) {
   return backends::probe_native_device(kGlmFamily, device_index);
 }
